The install window does not say what its main button is about to meet. Users only learn after confirming that the target already holds an install, that they may not write there, that the program would be copied into its own source directory, or that a directory chosen for uninstalling holds no install. Show a short note under the directory box that names the install target and describes its state, and in uninstall mode says whether an install was found. It should follow the directory as it changes. The questions, failures and buttons must keep working as they do now.

The window takes a directory and acts on it, but says nothing about that directory beforehand. InstallClick only checks that the trimmed text of DirectoryBox is not empty, disables the button and calls Install() or Uninstall(). Everything else a user might want to know arrives as a failure, after the operation has already been confirmed.

Most of those facts are cheap to find out early. InstallBundle is documented to refuse a source without an "Options/" directory, and a target that is the source or lies inside it. UninstallBundle refuses a directory without a manifest. Install.h exposes InstallManifestName, so a plain file test tells whether an install is recorded somewhere. Write permission and the kind of the nearest existing path take a few more system calls.

There is also a mismatch that deserves a visible answer: in install mode the box holds a parent directory, while InstallTarget() adds ProgramName to it. With "/opt/" in the box and "cv" as the program name, the window shows "/opt/", although the files go to "/opt/cv". A note under the box can name the real target. In uninstall mode the box already holds the directory itself, so the note can simply say "this directory".

I want the note to inform and not to gate. The button stays enabled whatever the note says, and the bundle operations keep the final word. A permission test can be out of date a moment later, and the exact refusal rules belong to InstallBundle and UninstallBundle. If the note and the operation ever disagree, the user must still be able to try, and must still get the existing question and the existing failure dialog.

The header does not change, so the form gains no member and no override. A small QLabel subclass in the anonymous namespace, TTargetNote, is enough. It keeps a pointer to its form and reads only public members: Mode, DirectoryBox, Directory(), InstallTarget() and SourceDirectory. It needs no signals of its own and therefore no Q_OBJECT. I give it an object name, as the other widgets have, and find it through that name as a QLabel before casting.

The note has to refresh at the right moments. QLineEdit::textChanged covers typing and pasting. It does not cover SetDirectory completely, because setText with identical text emits no signal. Two different byte strings that are not valid UTF-8 can convert to the same displayed text, and a change of mode can keep the same directory. SetDirectory therefore refreshes the note explicitly, after DirectoryBytes has been stored. An occasional double refresh costs only a few file tests.

SourceDirectory and ProgramName are public, and the constructor's comment allows a caller to assign them at any time before installing. No signal announces that. The label's showEvent refreshes the text once more, so names assigned between construction and showing are taken in. If a caller assigns them while the window is already up, the note catches up at the next directory change, which I consider acceptable and state in the comment.

Probing must use the bytes from Directory() and InstallTarget(), not the box text. For a directory named "/opt/caf\xE9/" the box shows a replacement character, and a test on that text would look at a path that does not exist. std::filesystem::path keeps the bytes unchanged on Linux, and only the finished sentence goes through ToQString. I use the overloads that take an error_code, so an unreadable path gives an answer instead of an exception inside a text-changed handler.

For installing, the order of the tests matters. An empty box comes first, judged by the same trimmed text that InstallClick uses, so a box of spaces does not get a sentence about a directory made of spaces. Then come the source without "Options", the target inside the source, an existing path that is not a directory, and missing write permission. Only after these does the note distinguish an existing install, another existing directory and a new one.

Take "/usr/" with the program name "cv", run by an ordinary user when "/usr/cv" does not exist. At present the window says nothing, and the user confirms before the copying fails. With the note, the target is "/usr/cv", the nearest existing path is "/usr", access() refuses it, and the label reads that the user may not write in directory "/usr". With a writable "/opt/" and no "/opt/cv", it says that the program will be put in the new directory "/opt/cv".

The containment test needs care with links and prefixes. Comparing raw text would miss a link that leads back to the source, and would take "/opt/cv2" for something inside "/opt/cv". I resolve both paths with weakly_canonical, which accepts parts that do not exist yet, and give both a trailing slash before the prefix comparison. A source that cannot be resolved gives an empty string, which would be a prefix of everything, so that case is excluded explicitly. InstallBundle probably resolves links in a similar way, but that still has to be checked.

Paths also affect the layout. A path is one long word to a wrapping label, so a deep directory could be cut off. I place a zero-width space after every slash in the displayed path, so the line can break there, and fix a minimum width of 480 so that the longest word does not dictate the dialog's width. The label uses Qt::PlainText, because a directory name may contain characters that QLabel would otherwise interpret as markup.

A failed operation leaves the window open and may already have changed the disk: InstallBundle keeps what it wrote and lists it in the manifest. The note would then still speak of a new directory. InstallClick therefore refreshes it whenever the window stays. The remaining cost is that the tests run on each keystroke, which could be slow on an unresponsive network mount. They are only a handful of metadata calls, so I accept that instead of adding a timer.

Tests should build a source directory with "Options" and a temporary parent, then check the note for a new target, an existing one without a manifest, one with a manifest, a regular file in the way, and a target equal to the source. Uninstall mode needs one case with a manifest and one without. Comparisons must allow for the zero-width spaces in install mode. Two further cases are worth having: editing the box changes the note, and the main button stays enabled while the note reports an obstacle. A permission case has to be skipped for root, since access() grants root nearly everything.

@@ -4,7 +4,8 @@
  * only for install. The main button reaches Install() or Uninstall() through InstallClick(). Each
  * asks with AskYesNo and then runs the bundle operation inside a TGuard. SetDirectory stores the
  * raw bytes in DirectoryBytes, and Directory() hands them back unchanged while the box still shows
- * them.
+ * them. A note under the box, TTargetNote, tells what the main button would meet in that directory;
+ * it only informs, and the bundle operations still decide what they refuse.
  */
 #include "install/InstallForm.h"
 
@@ -26,7 +27,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace cv {
 
@@ -56,12 +64,140 @@
   return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
+// ---- The note under the directory box ---------------------------------------
+
+namespace fs = std::filesystem;
+
+constexpr const char* CTargetNoteName = "TargetNote";
+
+// The directory with its links resolved and a trailing slash, so that two spellings of one place
+// compare equal. Parts that do not exist yet are kept. Empty when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(directory, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? std::string() : WithSlash(resolved.string());
+}
+
+// True when `directory` is `outer` or lies below it. The trailing slashes keep "/opt/cv2" from
+// counting as a part of "/opt/cv".
+bool LiesInside(const std::string& directory, const std::string& outer) {
+  const std::string outerPath = ResolvedDirectory(outer);
+  // An empty prefix would match every directory.
+  return !outerPath.empty() && ResolvedDirectory(directory).starts_with(outerPath);
+}
+
+// The path itself when it exists, else the closest parent that does: the place where an install
+// would begin to write.
+std::string NearestExistingPath(const std::string& title) {
+  std::error_code error;
+  fs::path path = fs::absolute(title, error);
+  while (path.has_relative_path() && !fs::exists(path, error))
+    path = path.parent_path();
+  return path.string();
+}
+
+bool MayWriteIn(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when an install left its manifest in the directory.
+bool HoldsInstall(const std::string& directory) {
+  std::error_code error;
+  return fs::is_regular_file(WithSlash(directory) + InstallManifestName, error);
+}
+
+// The path in quotes for the note. A zero-width space (U+200B) after each slash lets the label
+// break a long path there.
+std::string QuotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    quoted += c;
+    if (c == '/') quoted += "\xE2\x80\x8B";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What an install would meet, the obstacles first.
+std::string InstallNote(const TInstallForm& form) {
+  std::error_code error;
+  if (!fs::is_directory(WithSlash(form.SourceDirectory) + "Options", error))
+    return "Directory " + QuotedPath(form.SourceDirectory) +
+           " holds no \"Options\" directory, so the program cannot be installed from it.";
+  const std::string target = form.InstallTarget();
+  if (LiesInside(target, form.SourceDirectory))
+    return "Directory " + QuotedPath(target) +
+           " belongs to the program that is to be copied. Choose another directory.";
+  const std::string existing = NearestExistingPath(target);
+  if (!fs::is_directory(existing, error))
+    return QuotedPath(existing) + " is not a directory, so the program cannot be put there.";
+  if (!MayWriteIn(existing))
+    return "You may not write in directory " + QuotedPath(existing) + ".";
+  if (HoldsInstall(target))
+    return "Directory " + QuotedPath(target) +
+           " holds an install, which will be replaced. Your options there stay.";
+  if (fs::is_directory(target, error))
+    return "Directory " + QuotedPath(target) +
+           " already exists, but no install was found in it. The program will be added to it.";
+  return "The program will be put in the new directory " + QuotedPath(target) + ".";
+}
+
+// What an uninstall would meet. The box above shows the directory itself, so the note does not
+// repeat it.
+std::string UninstallNote(const TInstallForm& form) {
+  const std::string directory = form.Directory();
+  if (!HoldsInstall(directory))
+    return "No install was found in this directory, so it cannot be uninstalled.";
+  if (!MayWriteIn(directory))
+    return "You may not write in this directory, so its files cannot be removed.";
+  return "An install was found in this directory. Files you added there, and your options, stay.";
+}
+
+std::string TargetNoteText(const TInstallForm& form) {
+  // The same test as in InstallClick(): a box holding only spaces counts as empty.
+  if (form.DirectoryBox->text().trimmed().isEmpty()) return "No directory is given.";
+  return form.Mode == TInstallMode::Install ? InstallNote(form) : UninstallNote(form);
+}
+
+class TTargetNote : public QLabel {
+public:
+  explicit TTargetNote(TInstallForm* form) : QLabel(form), Form(form) {
+    setObjectName(CTargetNoteName);
+    // A directory's name is never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A fixed minimum keeps a long name from widening the dialog.
+    setMinimumWidth(480);
+  }
+
+  void Refresh() { setText(ToQString(TargetNoteText(*Form))); }
+
+protected:
+  // Takes in a SourceDirectory or ProgramName assigned since the last refresh.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  const TInstallForm* Form;
+};
+
+void RefreshTargetNote(const TInstallForm& form) {
+  // Only the form's constructor gives a label this name, and it is always a TTargetNote.
+  if (auto* note = form.findChild<QLabel*>(CTargetNoteName))
+    static_cast<TTargetNote*>(note)->Refresh();
+}
+
 } // namespace
 
 TInstallForm::TInstallForm(QWidget* parent) : QDialog(parent) {
   setObjectName("InstallForm");
   // Install copies from here unless a caller assigns SourceDirectory or ProgramName before
-  // installing.
+  // installing. The note under the directory box takes the new values in when the window is shown
+  // or the directory changes.
   SourceDirectory = Program.ProgramPath();
   ProgramName = Program.ProgramFileName();
 
@@ -113,6 +249,8 @@
   row->addWidget(DirectoryBox, 1);
   row->addWidget(BrowseButton);
   layout->addLayout(row);
+  auto* note = new TTargetNote(this);
+  layout->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   InstallButton = new QPushButton("&Install", this);
@@ -129,6 +267,7 @@
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(InstallButton, &QPushButton::clicked, this, [this] { InstallClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(DirectoryBox, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
 
   // Fills the box before Setup runs, so a form used without Setup still offers the default parent
   // directory.
@@ -173,6 +312,9 @@
 void TInstallForm::SetDirectory(const std::string& directory) {
   DirectoryBytes = WithSlash(directory);
   DirectoryBox->setText(ToQString(DirectoryBytes));
+  // The box signals nothing when its text stays the same, yet the bytes behind it or the mode may
+  // have changed.
+  RefreshTargetNote(*this);
 }
 
 // For example, "/opt/" and the program name "cv" give "/opt/cv".
@@ -255,7 +397,12 @@
   const bool done = Mode == TInstallMode::Install ? Install() : Uninstall();
   InstallButton->setEnabled(true);
   // "No", or a failure, leaves the window for another try.
-  if (done) accept();
+  if (done) {
+    accept();
+    return;
+  }
+  // A failed operation may have written or removed a part of the install.
+  RefreshTargetNote(*this);
 }
 
 void TInstallForm::keyPressEvent(QKeyEvent* event) {
